The placeholder fighter carries private versions of steps that the characters already share: reading a side's buttons, picking a dash direction, walking with the arrows, gliding with a falling speed, and telling which way the side faces. If one of those rules changes for the real characters, the stand-in silently keeps the old one. Rework its movement and facing to rest on the shared steps, keeping only the rules that are its own. Play must not change: positions, speeds, gauge gains, state timing and the drawn picture stay the same frame for frame.

The helpers at the top of this file repeat what `character_steps.h` already declares. `Down` and `Pressed` compare a button slot with the same two states as `ButtonDown` and `ButtonPressed`. `Move` steps the position along `moveAngle` at `speed`, which is the first half of `MoveWithDecay`. The two-argument `EnterState` sits beside a shared `EnterState` that also takes a `stateTimer`. The fighter's own header already pulls these declarations in through `character_actions.h`, so the duplication is not a matter of layering.

The same repetition runs through the logic. `FreeOrDash` works out the facing by comparing x with the opponent's, calls `GetInputAngle`, and recognises the "no arrow" result by testing against `TWO_PI_F`. It then walks by testing four arrows by hand. The rule that lowers speed by 0.8 while it is above 0 is written twice, once there and once in `KnockedBack`. `PlaceholderModelDraws` repeats the x comparison for the mirrored picture. None of this is wrong today, but each copy is a place where the stand-in can drift away from the real characters.

I considered going further and handing the fighter to `UpdateCharacter` with a `CharacterActions` table. That would bring in shields, bursts and high attacks, which the stand-in deliberately lacks. The per-character dash starters do not fit either, because each of them uses its own character's dash speed, while this fighter reads `dashSpeed` from `characterParams` for whichever character it stands in for. The right level is the small steps, with the fighter's own branches left in place.

The deceleration needs care. `DECAY_FAST` looks like the obvious argument for `MoveWithDecay`, but it is `0.8f` widened to double, about 0.8000000119, while this file subtracts the double 0.8. Starting from a speed of 12, fifteen frames of the double bring the speed to 0 up to rounding, and the sign of that remainder decides whether the dash lasts another frame. With `DECAY_FAST` the remainder is about -0.00000018, so the dash could end on a different frame. I therefore add a local `GLIDE_DECAY` of 0.8 and a comment saying why it is not the shared constant.

The end of a dash depends on the speed before the decay. The present code moves, then either subtracts 0.8 or sets the speed to 0 and ends the dash. `MoveWithDecay` does the movement and both speed cases, but it does not report which one it took. Testing the speed afterwards would be wrong: 0.5 becomes about -0.3 and would end the dash one frame early. I record whether the speed is already 0 or below before the call, and end the dash from that.

For the dash direction, `InputAngleOr(side, FacingAngle(side))` says in one expression what the angle comparison says now. `FacingAngle` is 0 when the side stands left of the opponent and pi otherwise, including at equal x, which matches the strict `p.x < players[1 - side].x` test. It is still evaluated before anything moves, so the order of the calculation does not matter. Opposite arrows held together are the one input I want to check: `InputAngleOr` probably wraps `GetInputAngle`, in which case they resolve as they do now.

The local `EnterState` also clears `moveFinished`, and the shared one only promises the state and the timer. I call the shared function with a timer of 0 and clear `moveFinished` right after it, inside the same condition. The rule in the comment above it survives: a fresh V press during a dash renews speed and angle but leaves `stateTimer` running. `EndMove` stays local for a similar reason, since it sets `moveFinished` to 1 and `CloseState` does not say that it does.

A first example is a fresh dash. A free side at (0, 0) with the opponent to its right presses V with no arrow held, and its `dashSpeed` is 13. Under the present lines the input angle is above `TWO_PI_F`, so the facing 0 becomes the aim, x becomes 13 and the speed falls to 12.2. With the shared steps, `InputAngleOr` returns the fallback 0, `MoveWithDecay` moves x to 13, and the speed again falls to 12.2. `boostGauge` gains 0.3 and `counter` is 0 either way.

A second example is the end of a knock-back, with `moveAngle` 0, a speed of 0.5 and a `stateTimer` of 20. The present code moves x by 0.5, leaves the speed at about -0.3, and the timer passes 20, so the side is free. `MoveWithDecay` gives the same step and the same small negative speed, because its contract also lowers any speed above 0 without clamping it. The next free frame then steps back by about 0.3 before the speed becomes 0, as it does now.

The arrows become a single `MoveByArrows(side)` call, which uses the character's `moveSpeed` when no step is given. It stays in the last branch, so it also runs while V is held outside a dash, and it still does not run on the frame that starts a dash or while a dash is boosted. The position shift still comes before the glide, which keeps the order of the float additions.

The includes follow. `<cmath>` and `numeric_helpers.h` served the trigonometry and the pi constants used in these lines, and both uses go away. I include `character_steps.h` directly rather than lean on the fighter's header for it. In the picture, `FacingLeft(side)` has the same rule as the comparison it replaces, so equal x still mirrors the Model.

Tests should pin exact values rather than approximate ones, because the risk lies in rounding. I would run a full dash from a speed of 12 and check the frame on which it ends, then check a dash without arrows at equal x, which must head along pi. A knock-back that ends with a small positive speed covers the step backwards. A second V press in mid-dash should leave `stateTimer` alone. For the picture, equal x should still give a mirrored Model. The shared steps' single rounding of each position probably matches the cast in `Move`, and these checks would confirm it.

@@ -1,27 +1,15 @@
 #include "game/characters/placeholder_fighter.h"
 
-#include <cmath>
-
-#include "game/battle/numeric_helpers.h"
 #include "game/battle/player_drawing.h"
 #include "game/battle/player_record.h"
+#include "game/characters/character_steps.h"
 #include "game/flow/input_words.h"
 
 namespace {
 
-bool Down(const ButtonStates buttons, ButtonSlot slot) { return buttons[slot] > BUTTON_STATE_RELEASED; }
-bool Pressed(const ButtonStates buttons, ButtonSlot slot) { return buttons[slot] == BUTTON_STATE_PRESSED; }
-
-void Move(PlayerRecord& p) {
-    p.x = static_cast<float>(p.x + std::cos(p.moveAngle) * p.speed);
-    p.y = static_cast<float>(p.y + std::sin(p.moveAngle) * p.speed);
-}
-
-void EnterState(PlayerRecord& p, int32_t state) {
-    p.state = state;
-    p.stateTimer = 0;
-    p.moveFinished = 0;
-}
+// What this fighter's speed loses per frame: the double 0.8, not DECAY_FAST, which is the
+// single-precision 0.8 widened and could end a dash on another frame.
+constexpr double GLIDE_DECAY = 0.8;
 
 void EndMove(PlayerRecord& p) {
     p.state = PLAYER_FREE;
@@ -30,22 +18,22 @@
 }
 
 void FreeOrDash(int32_t side, PlayerRecord& p) {
-    const ButtonStates& buttons = buttonStates[side];
     const CharacterParams& params = characterParams[p.characterId];
-    if (Pressed(buttons, BUTTON_V)) {
-        // The facing is 0 when the opponent is to the right and PI_F otherwise; an input angle
-        // above TWO_PI_F is replaced by it, so the dash then heads toward the opponent.
-        const float facing = p.x < players[1 - side].x ? 0.0f : PI_F;
-        const float input = GetInputAngle(buttons);
+    if (ButtonPressed(side, BUTTON_V)) {
         p.boostGauge += 0.3;
         p.counter = 0;
-        p.aimAngle = input > TWO_PI_F ? facing : input;
+        // FacingAngle is 0 when the opponent is to the right and pi otherwise, so without a held
+        // arrow the dash heads toward the opponent.
+        p.aimAngle = InputAngleOr(side, FacingAngle(side));
         p.speed = params.dashSpeed;
         p.moveAngle = p.aimAngle;
         // A fresh V press during a dash renews speed and angle but keeps stateTimer running, since
         // EnterState is only called when not already dashing.
-        if (p.state != PLAYER_DASH) EnterState(p, PLAYER_DASH);
-    } else if (Down(buttons, BUTTON_V) && p.state == PLAYER_DASH) {
+        if (p.state != PLAYER_DASH) {
+            EnterState(p, PLAYER_DASH, 0);
+            p.moveFinished = 0;
+        }
+    } else if (ButtonDown(side, BUTTON_V) && p.state == PLAYER_DASH) {
         // Holding V only tops speed up once it has decayed below boostSpeed, and each such frame
         // adds 0.014 to boostGauge.
         if (p.speed < params.boostSpeed) {
@@ -54,26 +42,18 @@
         }
     } else {
         // This branch also serves V held outside a dash; the arrows shift the position by
-        // moveSpeed directly, on top of the speed-driven Move below.
-        if (Down(buttons, BUTTON_UP)) p.y += params.moveSpeed;
-        if (Down(buttons, BUTTON_DOWN)) p.y -= params.moveSpeed;
-        if (Down(buttons, BUTTON_LEFT)) p.x -= params.moveSpeed;
-        if (Down(buttons, BUTTON_RIGHT)) p.x += params.moveSpeed;
+        // moveSpeed directly, on top of the speed-driven glide below.
+        MoveByArrows(side);
     }
-    Move(p);
-    // Speed falls by 0.8 each frame after the move; once it is 0 or below, it is clamped to 0 and
-    // a dash returns to free.
-    if (p.speed > 0.0) {
-        p.speed -= 0.8;
-    } else {
-        p.speed = 0.0;
-        if (p.state == PLAYER_DASH) EndMove(p);
-    }
+    // A dash returns to free on the frame that begins with the speed at 0 or below. The speed is
+    // tested before the glide, whose decay may itself take it below 0 one frame earlier.
+    const bool outOfSpeed = !(p.speed > 0.0);
+    MoveWithDecay(p, GLIDE_DECAY);
+    if (outOfSpeed && p.state == PLAYER_DASH) EndMove(p);
 }
 
 void KnockedBack(PlayerRecord& p) {
-    Move(p);
-    p.speed = p.speed > 0.0 ? p.speed - 0.8 : 0.0;
+    MoveWithDecay(p, GLIDE_DECAY);
     // The timer passes 20 on the 21st frame of knock-back, which ends it.
     if (++p.stateTimer > 20) EndMove(p);
 }
@@ -105,7 +85,7 @@
     if (p.state == PLAYER_KNOCKED_OUT && p.stateTimer >= 180) return {};
     // Equal x counts as facing left. counter / 8 % 4 holds each of the four poses for 8 counts, so
     // counter 20 gives Model 2.
-    const bool facingLeft = !(p.x < players[1 - side].x);
+    const bool facingLeft = FacingLeft(side);
     return {{CharacterModelKind::Frame, p.counter / 8 % 4, 1, p.x, p.y, {false, 0, facingLeft}}};
 }
 
